The backup tests cover a clean export and import, but parts of what ProfileBackup promises go unchecked. No test reads a profile directly with its journal, as a crashed game leaves it, imports over one, or writes a backup from a list of values. Please cover those. Also cover importing a hand-copied profile, undoing an import from the kept file, values at and just past the 32-bit limits, an earlier backup surviving a refused export, direct reads of bad files, and taking a backup into an in-memory store. Players rely on this to keep their progress.

ProfileBackup is the only thing standing between a player and lost progress, so the cases that matter most are the awkward ones: a game that died, an import that the player regrets, an export that fails over an older backup. The tests as they stand mostly follow the tidy path, where every store closes and each file lies alone in its folder. I want the suite to cover the rest of what the class promises, without altering any check that exists.

The largest gap is the journal. The store commits through a write-ahead log and folds it into the main file at shutdown. A game that is killed therefore leaves a profile.db with a profile.db-wal beside it, and the newest values may exist only in that second file. The test with a running game comes close, because it exports while the store is open, but there another connection is alive. Nothing covers a profile with a journal and no owner, which is what a player has after a crash.

To get such a profile I need a helper in the fixture. Killing a child process would be the literal way, but it is slow and depends on timing. Copying the two files from under an open, flushed store gives the same state on disk: flush() returns once the changes have been tried, and the copy has no connection of its own. The helper first plays and closes a session, so that the main file is a complete profile, and then reopens it and makes the pending changes.

The order of the two copies matters. The writer thread decides on its own when to fold the log into the main file. If I copied the main file first and the fold happened before I copied the log, the copy could miss the last commit. If I copy the log first, any fold that happens in between only makes the main copy newer, and the pair still holds everything. If there is no log at all, copy_file throws and the test fails, which is better than passing without the journal.

With that helper, one example is a profile saved with Diamonds at 340 and SelChar at 2, followed by a session that sets them to 341 and 3 and then dies. Today no test would notice if readProfile returned 340 and 2 from the main file alone. The new test expects 341 and 3 from readProfile, and again from an export that is read back. Between the two it compares the main file's bytes, because the contract says that nothing is folded back. It also expects read() to refuse the same file, since a journal beside a backup may mean that someone is writing it.

Importing over a crashed profile deserves its own test, because two things can go wrong there. If the old journal stayed at its old name, it would lie beside the new profile. If it were dropped, the kept copy would lose the last session. So I start from Diamonds 5, leave a pending 6, import, and check both sides: the profile must hold exactly the imported values, and the kept file must still give 6. I read the kept file with readProfile and not read(), because its journal should have moved with it, and read() refuses a file in that state.

I do not assert that the main file of the crashed copy still holds the old values. That would make the journal's role more explicit, but it would tie the test to the moment at which the writer folds its log, and the backup class promises nothing about that. Checking the values and the unchanged bytes is enough.

The kept profile is only useful if it can be put back. The new undo test imports a backup, plays on until Diamonds is 400, and then imports the kept file. The old values must return, the kept file must still be readable afterwards, and the session that the undo replaced must have a kept file of its own with 400 in it. Both imports can fall within the same second, so the test also requires two different names for the kept files.

The header also says that a profile copied by hand imports just as well as an exported one. A file copied after the game has closed is the simplest way to move machines, so I test it directly. I compare the copy's bytes and the folder's names afterwards, because the import should only read its source.

The number check has a gap at its edge. The table refuses 99999999999, which is far outside the range, so a bound that was wrong by one would still pass. With 2147483648 such a bound would let the value through, and a narrowing conversion would probably make it -2147483648, which is a ruined balance. I add that value, -2147483649 and 0.5 as refused cases with the same message. On the accepted side, the test for write() stores the largest and smallest int together with zero and reads them back.

The loop over those cases makes each file and hands it to importProfile. Since read() is public and promises to write nothing, I call it on each file first, expect Refused, and compare the directory's names before and after. I check only the exception's type there: the header describes the message as coming without the file's name, while the import's message carries it, so the exact wording of read() is something I leave open.

For exports, the existing test proves that a refused one creates no file, but at that point no earlier backup exists. The promise is that the target is then as it was, and it matters most when a good backup is already there. I write a real backup to b.db, try to export a damaged, a missing and a foreign profile over it, and compare its bytes each time. This goes before the step that replaces b.db with a complete new export, so that step still begins from its own "old backup" bytes.

write() is probably what the export uses underneath, but calling it directly lets me choose the values. I write one list and then a second list with other keys over the same name: the second must be all that is left, with no temporary file beside it, and the result must open as a normal profile in Store without a single reported line. The lists stay in key order, because write() compares what it reads back and an unordered list might be refused for its order alone.

The last part is the import into memory. replaceValues is tested with a literal list, so I add the path that a scenario run would take: read a backup from disk, put it into an in-memory store, change a value there, and confirm that the backup's bytes and the folder are untouched. I also extend the existing memory test with an empty list, which must leave no values behind. The only new include is limits, and the file's opening comment needs a sentence on how the crashed profiles are made.

@@ -2,7 +2,8 @@
  * Tests that a profile can be exported to one backup file, read back, and imported over another
  * profile whose old values are kept. The fixture gives each of its tests a new temporary
  * directory, where profiles are made through Store and foreign or broken files through raw bytes
- * or SQL. Refusals are checked by the text of the thrown Refused, and by comparing the profile's
+ * or SQL. What a crashed game leaves is copied from under an open store, the file and its journal.
+ * Refused imports are checked by the text of the thrown Refused, and by comparing the profile's
  * bytes and the directory's names afterwards. A store must be closed before its file is imported
  * over, because an open one counts as in use; one test keeps a store open to show that.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +72,21 @@
         // with no application_id unless a statement sets one.
         Database db(file, Database::Open::CreateIfMissing);
         db.exec(sql);
+    }
+
+    // A profile as a game leaves it that died after its last commit: `saved` comes from a session
+    // that ended well, `pending` from the one that crashed, whose journal still lies beside the
+    // file. No program has the result open.
+    void crash(const fs::path& file, const Values& saved, const Values& pending) {
+        const fs::path live = dir / "live.db";
+        play(live, saved);
+        auto store = Store::open(live, [](const std::string& line) { ADD_FAILURE() << line; });
+        for (const auto& [key, value] : pending) store->setInt(key, value);
+        store->flush();
+        // The journal goes first: if the writer folds it into the main file between the two
+        // copies, the pair still holds every value. Without a journal copy_file throws.
+        fs::copy_file(fs::path(live) += "-wal", fs::path(file) += "-wal");
+        fs::copy_file(live, file);
     }
 
     fs::path dir;
@@ -117,6 +134,45 @@
     // An empty keptAs tells the caller that there was no earlier profile to keep.
     EXPECT_TRUE(imported.keptAs.empty());
     EXPECT_EQ(valuesOf(fresh), kPlayed);
+}
+
+TEST_F(ProfileBackupFiles, AProfileFileCopiedByHandImportsLikeABackup) {
+    play(profile, kPlayed);
+    const fs::path copied = dir / "copied.db";
+    fs::copy_file(profile, copied);
+    const std::string before = readBytes(copied);
+
+    const fs::path other = dir / "other" / "profile.db";
+    play(other, {{"Diamonds", 5}});
+    const auto imported = ProfileBackup::importProfile(copied, other);
+    EXPECT_EQ(imported.values, kPlayed.size());
+    EXPECT_EQ(valuesOf(other), kPlayed);
+    // The file taken in is only read: same bytes, and nothing new beside it.
+    EXPECT_EQ(readBytes(copied), before);
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"copied.db", "other", "profile.db"}));
+}
+
+TEST_F(ProfileBackupFiles, ImportingTheKeptFileBringsTheOldProfileBack) {
+    const Values old = {{"Diamonds", 5}, {"firsttime", 1}};
+    play(profile, old);
+    const fs::path backup = dir / "b.db";
+    ProfileBackup::write(backup, kPlayed);
+    const auto imported = ProfileBackup::importProfile(backup, profile);
+    ASSERT_FALSE(imported.keptAs.empty());
+
+    // The player goes on for a while before wanting the old profile back.
+    play(profile, {{"Diamonds", 400}});
+    const auto undone = ProfileBackup::importProfile(imported.keptAs, profile);
+    EXPECT_EQ(undone.values, old.size());
+    EXPECT_EQ(valuesOf(profile), old);
+    // The kept file was read and not moved, so it can serve again.
+    EXPECT_EQ(ProfileBackup::read(imported.keptAs), old);
+    // What the undo replaced is kept in its turn, under a name of its own.
+    ASSERT_FALSE(undone.keptAs.empty());
+    EXPECT_NE(undone.keptAs, imported.keptAs);
+    Values playedOn = kPlayed;
+    playedOn[0].second = 400;
+    EXPECT_EQ(ProfileBackup::read(undone.keptAs), playedOn);
 }
 
 // Every file that must not become the profile, and the one line that says why.
@@ -151,6 +207,13 @@
          "the value of \"Diamonds\" is not a whole number"},
         {"huge value", [this](const fs::path& f) { sqlite(f, "PRAGMA application_id = 1517647481; PRAGMA user_version = 1; CREATE TABLE kv (key, value); INSERT INTO kv VALUES ('Diamonds', 99999999999);"); },
          "is not a whole number"},
+        // The first values outside an int on either side; the write test keeps the last ones inside.
+        {"one too high", [this](const fs::path& f) { sqlite(f, "PRAGMA application_id = 1517647481; PRAGMA user_version = 1; CREATE TABLE kv (key, value); INSERT INTO kv VALUES ('Diamonds', 2147483648);"); },
+         "is not a whole number"},
+        {"one too low", [this](const fs::path& f) { sqlite(f, "PRAGMA application_id = 1517647481; PRAGMA user_version = 1; CREATE TABLE kv (key, value); INSERT INTO kv VALUES ('Diamonds', -2147483649);"); },
+         "is not a whole number"},
+        {"fraction", [this](const fs::path& f) { sqlite(f, "PRAGMA application_id = 1517647481; PRAGMA user_version = 1; CREATE TABLE kv (key, value); INSERT INTO kv VALUES ('Diamonds', 0.5);"); },
+         "is not a whole number"},
         {"odd key", [this](const fs::path& f) { sqlite(f, "PRAGMA application_id = 1517647481; PRAGMA user_version = 1; CREATE TABLE kv (key, value); INSERT INTO kv VALUES (x'0a41', 1);"); },
          "a key that is not a name"},
         {"twice", [this](const fs::path& f) { sqlite(f, "PRAGMA application_id = 1517647481; PRAGMA user_version = 1; CREATE TABLE kv (key, value); INSERT INTO kv VALUES ('A', 1), ('A', 2);"); },
@@ -175,6 +238,10 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
         c.make(file);
+        // Reading alone refuses the same files, and leaves nothing behind in the directory.
+        const auto names = namesInDir();
+        EXPECT_THROW(ProfileBackup::read(file), ProfileBackup::Refused);
+        EXPECT_EQ(namesInDir(), names);
         // Only Refused is caught here; an exception of another type leaves the loop and fails the
         // test.
         try {
@@ -210,9 +277,40 @@
     }
     // The refused import must not bring back the 340 that the backup holds.
     EXPECT_EQ(running->getInt("Diamonds"), 1);
+    // Reading the profile from outside gives what the running game sees.
+    EXPECT_EQ(ProfileBackup::readProfile(profile), running->entries());
     // A profile in use can still be copied out: the export reads its journal too.
     EXPECT_EQ(ProfileBackup::exportProfile(profile, dir / "now.db"), kPlayed.size());
     EXPECT_EQ(ProfileBackup::read(dir / "now.db")[0], (std::pair<std::string, int>{"Diamonds", 1}));
+}
+
+TEST_F(ProfileBackupFiles, AProfileACrashedGameLeftIsReadWithItsJournal) {
+    crash(profile, kPlayed, {{"Diamonds", 341}, {"SelChar", 3}});
+    const Values last = {{"Diamonds", 341}, {"LevelCompleted", 7}, {"SelChar", 3}, {"Text2", 1}};
+    const std::string before = readBytes(profile);
+    // As a backup it is refused, because a journal beside it may mean that someone is writing it.
+    EXPECT_THROW(ProfileBackup::read(profile), ProfileBackup::Refused);
+    // As the game's own profile it counts together with its journal.
+    EXPECT_EQ(ProfileBackup::readProfile(profile), last);
+    // Nothing was folded back into the file, and the journal still serves the export below.
+    EXPECT_EQ(readBytes(profile), before);
+    EXPECT_EQ(ProfileBackup::exportProfile(profile, dir / "b.db"), last.size());
+    EXPECT_EQ(ProfileBackup::read(dir / "b.db"), last);
+    EXPECT_EQ(readBytes(profile), before);
+}
+
+TEST_F(ProfileBackupFiles, ImportOverAProfileACrashedGameLeftKeepsItsJournalToo) {
+    const fs::path backup = dir / "b.db";
+    ProfileBackup::write(backup, kPlayed);
+    crash(profile, {{"Diamonds", 5}, {"SelChar", 1}}, {{"Diamonds", 6}});
+    const auto imported = ProfileBackup::importProfile(backup, profile);
+    EXPECT_EQ(imported.values, kPlayed.size());
+    // The old journal must not be taken for the new profile's.
+    EXPECT_EQ(valuesOf(profile), kPlayed);
+    // It went with the old profile, whose last session is still there. readProfile and not read,
+    // because read refuses a file with a journal beside it.
+    ASSERT_FALSE(imported.keptAs.empty());
+    EXPECT_EQ(ProfileBackup::readProfile(imported.keptAs), (Values{{"Diamonds", 6}, {"SelChar", 1}}));
 }
 
 TEST_F(ProfileBackupFiles, ExportOfADamagedProfileWritesNothingAndLeavesItAsItWas) {
@@ -226,6 +324,18 @@
     // A missing profile is refused too, and not exported as an empty one.
     EXPECT_THROW(ProfileBackup::exportProfile(dir / "nothing.db", dir / "b.db"), ProfileBackup::Refused);
 
+    // A good earlier backup outlives every refused export: of the damaged profile, of a missing
+    // one and of another program's database.
+    ProfileBackup::write(dir / "b.db", kPlayed);
+    const std::string earlier = readBytes(dir / "b.db");
+    sqlite(dir / "foreign.db", "PRAGMA application_id = 1234; CREATE TABLE kv (key TEXT, value INTEGER);");
+    for (const char* name : {"profile.db", "nothing.db", "foreign.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ProfileBackup::exportProfile(dir / name, dir / "b.db"), ProfileBackup::Refused);
+        EXPECT_EQ(readBytes(dir / "b.db"), earlier);
+        EXPECT_FALSE(fs::exists(dir / "b.db.writing"));
+    }
+
     // An earlier backup is replaced only by a complete new one.
     play(profile = dir / "p2.db", kPlayed);
     // The old target is not a profile at all, and the export still replaces it.
@@ -236,6 +346,38 @@
     EXPECT_EQ(ProfileBackup::read(dir / "b.db"), kPlayed);
 }
 
+TEST_F(ProfileBackupFiles, WriteKeepsTheLimitsOfAnIntAndReplacesAnEarlierBackupWhole) {
+    const fs::path backup = dir / "b.db";
+    ProfileBackup::write(backup, kPlayed);
+    EXPECT_EQ(ProfileBackup::read(backup), kPlayed);
+
+    // In key order, like kPlayed.
+    const Values limits = {{"Highest", std::numeric_limits<int>::max()},
+                           {"Lowest", std::numeric_limits<int>::min()},
+                           {"Zero", 0}};
+    ProfileBackup::write(backup, limits);
+    // No key of the earlier backup is left, and no half-made file either.
+    EXPECT_EQ(ProfileBackup::read(backup), limits);
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"b.db"}));
+    // A backup is itself a profile, which the store opens without a word.
+    EXPECT_EQ(valuesOf(backup), limits);
+}
+
+TEST_F(ProfileBackupFiles, ABackupTakenIntoAStoreInMemoryLeavesTheFileAlone) {
+    const fs::path backup = dir / "b.db";
+    ProfileBackup::write(backup, kPlayed);
+    const std::string before = readBytes(backup);
+    auto store = Store::inMemory();
+    store->setInt("firsttime", 1);
+    ProfileBackup::replaceValues(*store, ProfileBackup::read(backup));
+    EXPECT_EQ(store->entries(), kPlayed);
+    // What the scenario run does afterwards stays in memory.
+    store->setInt("Diamonds", 0);
+    store->flush();
+    EXPECT_EQ(readBytes(backup), before);
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"b.db"}));
+}
+
 TEST(ProfileBackupStore, ReplacingValuesInMemoryDropsKeysTheBackupLacks) {
     auto store = Store::inMemory();
     store->setInt("Diamonds", 9);
@@ -244,6 +386,10 @@
     // "firsttime" is removed.
     ProfileBackup::replaceValues(*store, {{"Diamonds", 40}, {"SelChar", 3}});
     EXPECT_EQ(store->entries(), (Values{{"Diamonds", 40}, {"SelChar", 3}}));
+    // An empty list is a whole content too: every key goes.
+    ProfileBackup::replaceValues(*store, {});
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_FALSE(store->has("Diamonds"));
 }
 
 }  // namespace
